A product with gaps in its record makes a broken tile in the Applications grid. Without a name, the tile's name is blank and a screen reader has nothing to announce. Without a version, the tile reads just "v". A blank platform entry can leave a stray separator. Such a tile should say that the product has no name, and leave out a missing version and blank platforms.

`show` copies the product's fields into the labels as if each one were filled in, but nothing in `ProductApp` guarantees that. `name` is a plain `std::string`, `version` is a `SharedText` whose default value is empty, and `platforms` is a list whose entries can be empty strings. Three of these gaps give a wrong tile rather than just an empty label. An empty `app.name` goes both to `name_` and to `GTK_ACCESSIBLE_PROPERTY_LABEL`, so neither a sighted user nor a screen reader user learns what the tile is. An empty version still goes through `views::versionText`, which puts "v" in front of whatever it gets. And `joined` checks whether the line has text, but not whether the platform has any.

For the name I want one generic text, "Unnamed product", used for both the visible label and the accessible label, so that the two cannot disagree. I choose it once at the top of `show`. The badge keeps using `firstCharacter(app.name)`, which is empty for an empty name. Deriving the initial from the generic text would show a "U" that looks like the initial of a real product. The helper returns a reference either to `app.name` or to a static string, so an ordinary product costs no extra string copy when a tile is reused.

For the version, an empty label is the honest result, because there is nothing to prefix. I do that in this file and leave `views::versionText` alone: its contract is "v" directly followed by the version, and other screens probably rely on it. For the platforms, skipping an empty entry before the separator check is enough. Filtering the list beforehand would build a second vector for the same result.

Some examples show the difference. The platforms "macOS", "" and "iOS" give "macOS  •    •  iOS" today, with two separators in a row, and will give "macOS  •  iOS". The platforms "macOS" and "" give "macOS" with a dangling separator today, and will give just "macOS". An empty first entry is already harmless, because the line is still empty when the next platform arrives. A list of only empty entries gives an empty line both before and after. An empty version gives "v" today and an empty label afterwards, while version "2.1" still gives "v2.1".

Since tiles are reused, every label must still be written on each show, including the empty version; otherwise the previous product's version would remain. Category, status and the two other status texts have no prefix or separator, so an empty value there is simply blank and needs no change. A test should show a complete product, then one with no name and no version on the same tile, and check the name, badge, version and accessible label. It should also cover an empty platform in the middle and at the end of the list. A name made only of spaces is not empty and is still shown as it is.

@@ -16,11 +16,26 @@
 
 constexpr const char* platformSeparator = "  \u2022  ";
 
+// The name a tile shows and is announced by. A product without one gets a text that says so, since
+// a blank name would leave a screen reader with nothing to announce.
+const std::string& shownName(const ProductApp& app) {
+  static const std::string unnamed = "Unnamed product";
+  return app.name.empty() ? unnamed : app.name;
+}
+
+// Empty for a product without a version, which would otherwise read as a bare "v".
+Glib::ustring shownVersion(const std::string& version) {
+  if (version.empty()) return {};
+  return views::versionText(version);
+}
+
 // The separator goes in front of a platform once the line has text, so macOS and iOS give "macOS
-// •  iOS" and an empty list gives an empty line.
+// •  iOS" and an empty list gives an empty line. An empty platform is left out with its separator,
+// so none is doubled or left dangling at the end.
 Glib::ustring joined(const std::vector<std::string>& platforms) {
   Glib::ustring line;
   for (const std::string& platform : platforms) {
+    if (platform.empty()) continue;
     if (!line.empty()) line += platformSeparator;
     line += platform;
   }
@@ -63,16 +78,18 @@
 }
 
 void ApplicationTile::show(const ProductApp& app) {
+  const std::string& name = shownName(app);
   // Set on every show, or a reused tile would still be announced as its previous product. The -1
   // ends the property list.
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 app.name.c_str(), -1);
+                                 name.c_str(), -1);
+  // From the product's own name: an unnamed product has no initial, and its badge stays empty.
   initial_->set_text(firstCharacter(app.name));
-  name_->set_text(app.name);
+  name_->set_text(name);
   category_->set_text(app.category);
   status_->set_text(app.status);
   views::setStatusStyle(*status_, app.status);
-  version_->set_text(views::versionText(app.version));
+  version_->set_text(shownVersion(app.version));
   revenueStatus_->set_text(app.revenueStatus);
   securityStatus_->set_text(app.securityStatus);
   platforms_->set_text(joined(app.platforms));
